The attendance page treats its two date filters differently. A malformed or non-existent date_end gets a failure envelope that says what is wrong, but date_sta goes to the database unchecked, so "2024-02-30" or "2024-5-1" never gets such an explanation. A non-empty date_sta should have to be an existing YYYY-MM-DD day, as date_end must be, and a bad one should be refused before the query with a message that names date_sta and quotes the value. That includes a start date followed by a time. Empty and valid start dates, and every date_end result and text, must stay as they are.

PunchClockPage takes two optional date filters from the query. The end date goes through AttendanceEndBound, which checks the form, the month and the day, and returns an error that quotes the value. The start date has no such step: r.Query("date_sta") is placed directly into params as create_time_sta, and PageSearch is called with it. The comment at the top of the file even says that the start date is passed on as given, so the asymmetry is written down, but it does not help a client that sends a bad value.

The header documents both date_sta and date_end as YYYY-MM-DD, so a start date of any other form already breaks the contract. What happens to it today is left to the database. Depending on the server and its settings, a comparison with a date that does not exist probably either fails with a driver message or runs with some converted value. In the first case the client gets an error that does not name the query key, and in the second it gets a page whose lower bound is not what it asked for. Both are worse than the clear refusal that the same mistake in date_end produces.

The check I need already exists, but it is locked inside AttendanceEndBound. That function builds its message prefix with the literal date_end and finishes by appending 23:59:59, so I cannot call it for the start date: the message would name the wrong key, and the returned text would be the last second of the day instead of its beginning. I also cannot give it another parameter, because its signature is declared in the header. Copying the conditions into PunchClockPage would work, but then there would be two sets of date rules that could drift apart.

So I move the checks into a file-local function, CheckDate, which takes the query key and the date and returns a platform::Error, where a default-constructed value means that there is no error. The order of the tests matters and stays the same: the size comparison comes first because the later tests index up to position 9, then the extra text, then the month, then the day. AttendanceEndBound keeps its signature and becomes short: empty text returns an empty string, a failed check returns that error, and anything else gets the 23:59:59 suffix. Because it passes date_end as the key, the prefix it produces is identical to the present one, and so are the four message texts.

Take date_sta as 2024-02-30 with an empty date_end. Under the present lines AttendanceEndBound returns an empty string, create_time_sta becomes 2024-02-30, and PageSearch is called. Under the new lines the size is 10, the dashes and digits are in place and month 2 is in range, but ymd.ok() is false, so the reply is a failure envelope with the text date_sta "2024-02-30": day out of range, and PageSearch is not reached. For 2024-5-1 the size is 8, so the first test refuses it with the message that it is not a date of the form YYYY-MM-DD.

The one input that deserves a second thought is a start date with a time, such as 2024-05-01 08:00:00. Today it is handed on, and it may well work as a finer lower bound. It is outside the documented form, though, and date_end already refuses the same shape as extra text after the date. I refuse it in the same way, because accepting it on one side only would leave the two filters inconsistent. It is the visible cost of this change, so the request should state it openly.

An empty start date has to keep working, since an absent query key reads as empty text and the filter is optional. CheckDate itself would reject empty text as not being a date, so PunchClockPage calls it only when the start date is not empty. I keep that decision at the caller because AttendanceEndBound needs its own early return for empty text anyway. A valid start date enters params exactly as it was sent, with no time appended, so the query for good input does not change.

When both dates are bad, the client gets the date_end message today. I therefore check the start date after the end date, which leaves that reply as it is. The user id is still read before either check, so a request without a known caller behaves as before. The file comment has to change too, because its statement about the start date would otherwise be false.

Tests should pin the start-date failures through PunchClockPage: 2024-02-30, 2024-13-01, 2024-5-1 and a date followed by a time, each giving code 500, null data and a message that begins with date_sta and the quoted value. A leap day such as 2024-02-29 should pass the check, while 2023-02-29 should not. A request with both dates malformed should still report date_end. The direct cases for AttendanceEndBound should hold with their present texts, which guards the move of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns the query values into template parameters and lets PageSearch fetch the page of attendance
- * rows. The user id comes from the request context, not from the query. AttendanceEndBound checks
- * the end date first, so a malformed one gives a failure envelope before the database is asked;
- * the start date is passed on as given.
+ * rows. The user id comes from the request context, not from the query. Both dates are checked
+ * before the database is asked, the end date first, so a malformed one gives a failure envelope;
+ * a start date that passes the check is handed on as given.
  */
 #include "internal/logic/user/punch_clock_page_logic.h"
 
@@ -33,32 +33,42 @@
   return true;
 }
 
+// Checks that date is an existing calendar day of the form YYYY-MM-DD. The error text starts with
+// key, the query key the date came under, and quotes the value. Empty text is not a date here:
+// callers for whom the date is optional test for it first.
+platform::Error CheckDate(std::string_view key, std::string_view date) {
+  const std::string quoted = std::string(key) + " \"" + std::string(date) + "\"";
+  int year = 0, month = 0, day = 0;
+  // The size test has to stay first, because the tests after it index up to position 9.
+  if (date.size() < 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4, year) ||
+      !Digits(date, 5, 2, month) || !Digits(date, 8, 2, day)) {
+    return platform::Error(quoted + ": not a date of the form YYYY-MM-DD");
+  }
+  if (date.size() > 10) {
+    return platform::Error(quoted + ": extra text after the date: \"" + std::string(date.substr(10)) + "\"");
+  }
+  // Tested apart from the day so that month 13 is reported as a month error.
+  if (month < 1 || month > 12) {
+    return platform::Error(quoted + ": month out of range");
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows month lengths and leap years: day 30 of month 2 fails, and day 29 passes only in a
+  // leap year.
+  if (!ymd.ok()) {
+    return platform::Error(quoted + ": day out of range");
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Result<std::string> AttendanceEndBound(std::string_view date) {
   if (date.empty()) {
     return std::string();
   }
-  const std::string quoted = "date_end \"" + std::string(date) + "\"";
-  int year = 0, month = 0, day = 0;
-  // The size test has to stay first, because the tests after it index up to position 9.
-  if (date.size() < 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4, year) ||
-      !Digits(date, 5, 2, month) || !Digits(date, 8, 2, day)) {
-    return platform::Fail(quoted + ": not a date of the form YYYY-MM-DD");
-  }
-  if (date.size() > 10) {
-    return platform::Fail(quoted + ": extra text after the date: \"" + std::string(date.substr(10)) + "\"");
-  }
-  // Tested apart from the day so that month 13 is reported as a month error.
-  if (month < 1 || month > 12) {
-    return platform::Fail(quoted + ": month out of range");
-  }
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() knows month lengths and leap years: day 30 of month 2 fails, and day 29 passes only in a
-  // leap year.
-  if (!ymd.ok()) {
-    return platform::Fail(quoted + ": day out of range");
+  if (platform::Error e = CheckDate("date_end", date)) {
+    return platform::Fail(e);
   }
   return std::string(date) + " 23:59:59";
 }
@@ -69,10 +79,17 @@
   if (!end) {
     return utils::ReturnHTTPFail(end.error());
   }
+  // Checked after the end date, so that a request with two bad dates reports date_end.
+  const std::string& start = r.Query("date_sta");
+  if (!start.empty()) {
+    if (platform::Error e = CheckDate("date_sta", start)) {
+      return utils::ReturnHTTPFail(e);
+    }
+  }
   platform::sql::Params params = {
       {"page", utils::QueryInt(r.Query("page"))},
       {"rows", utils::QueryInt(r.Query("rows"))},
-      {"create_time_sta", r.Query("date_sta")},
+      {"create_time_sta", start},
       {"create_time_end", *end},
       {"user_id", std::to_string(user_id)},
       {"__sort__", utils::ValidSortOrder(r.Query("__sort__"), utils::kAttendanceSortColumns)},
